The table-driven flow layout test lays out a single section per case and sets no header height. FlowLayout also promises section headers that span the width above their section, and this test checks neither that nor where a following section begins. Extend the test to cover a two-section collection with headers: header frames, item positions in both sections and the total content height. The existing cases must keep their expectations.

FlowCase describes one section: an item size, two spacings, an inset, an item count, the expected origins and a content height. The loop fills items.shapes with a single vector and reads frames only for section 0. It never assigns flow->headerHeight, which FlowLayout declares with a default of 0. A mistake in placing a header, or in carrying the vertical position from one section to the next, would therefore pass this test, even though FlowLayout documents that headers span the width above their section.

I extend the table instead of writing a separate test, because the loop already builds a fresh layout, view and Items for every case, and a second test would repeat that setup. FlowCase gets a header height, a section count and the expected header tops. They go after contentHeight and have default values, so the present rows stay as written and still mean one section with no header. Using FlowLayoutDelegate for different heights per section is another possibility, but that needs a second delegate implementation and tests a different promise. The layout's own headerHeight is enough here.

The new case uses four 120 by 50 items per section, no spacing, insets of 10 at the top and bottom, and headers 44 high in a 375-wide view. Three items take 360 points, so the fourth wraps. In section 0 the header covers 0 to 44, the rows start at 54 and 104, and the section ends at 154 plus 10, which is 164. Section 1 repeats this from there: its header is at 164, its rows are at 218 and 268, and the content ends at 328. With the present setup, the same items and inset can only give one section without a header, with rows at 10 and 60 and a content height of 120. The "wider than the view" case still expects its second item at 30 and a height of 60, since its section count stays 1 and its header height stays 0.

The nonzero top inset is deliberate. It separates the header's bottom edge from the first row, so the case pins down that the inset lies below the header and belongs to the section. I read that order from the header comment, and WaterfallLayout documents the same order for its own sections. The header is expected at full width, with its left edge at 0.

Two details need care. Items dequeues headers under the identifier "header", and an unknown identifier yields no view, so the view in this test has to register CountedHeader before it reloads. Header frames are compared only where a case sets a positive height, because whether a zero-height header gets a frame at all is not something this test should decide. Origins are listed section after section, so the index is the section times the item count plus the item, and failure messages name both the section and the item.

@@ -248,9 +248,12 @@
   double lineSpacing;
   double itemSpacing;
   EdgeInsets inset;
-  int items;
-  std::vector<QPointF> origins;
+  int items;                     // in every section
+  std::vector<QPointF> origins;  // section after section
   double contentHeight;
+  double headerHeight = 0;
+  int sections = 1;
+  std::vector<double> headerTops = {};  // one per section when headerHeight is set
 };
 
 TEST(FlowLayoutTest, RowsWrapAtTheRightInset) {
@@ -270,6 +273,19 @@
        105},
       {"wider than the view", {400, 30}, 0, 0, {}, 2, {{0, 0}, {0, 30}}, 60},
       {"empty", {50, 50}, 0, 0, {8, 0, 8, 0}, 0, {}, 16},
+      // Each section is a 44-high header, inset 10, two 50-high rows and inset 10: 164 in all, so
+      // the second section's header starts at 164 and its first row at 164 + 44 + 10 = 218.
+      {"headers over two sections",
+       {120, 50},
+       0,
+       0,
+       {10, 0, 10, 0},
+       4,
+       {{0, 54}, {120, 54}, {240, 54}, {0, 104}, {0, 218}, {120, 218}, {240, 218}, {0, 268}},
+       328,
+       44,
+       2,
+       {0, 164}},
   };
   QWidget host;
   host.resize(375, 667);
@@ -281,15 +297,27 @@
     flow->minimumLineSpacing = c.lineSpacing;
     flow->minimumInteritemSpacing = c.itemSpacing;
     flow->sectionInset = c.inset;
+    flow->headerHeight = c.headerHeight;
     Items items;
-    items.shapes = {std::vector<QSizeF>(static_cast<std::size_t>(c.items), c.itemSize)};
+    items.shapes.assign(static_cast<std::size_t>(c.sections),
+                        std::vector<QSizeF>(static_cast<std::size_t>(c.items), c.itemSize));
     CollectionView view(flow, &host);
     view.setGeometry(host.rect());
+    view.registerSupplementaryViewClass<CountedHeader>(ElementKind::SectionHeader, "header");
     view.setDataSource(&items);
     view.show();
     view.reloadData();
-    for (int item = 0; item < c.items; ++item) {
-      EXPECT_EQ(flow->frameOf({ElementKind::Cell, {0, item}})->topLeft(), c.origins[item]) << c.name << item;
+    for (int section = 0; section < c.sections; ++section) {
+      if (c.headerHeight > 0) {
+        EXPECT_EQ(flow->frameOf({ElementKind::SectionHeader, {section, 0}}),
+                  QRectF(0, c.headerTops[section], 375, c.headerHeight))
+            << c.name << " section " << section;
+      }
+      for (int item = 0; item < c.items; ++item) {
+        EXPECT_EQ(flow->frameOf({ElementKind::Cell, {section, item}})->topLeft(),
+                  c.origins[section * c.items + item])
+            << c.name << " section " << section << " item " << item;
+      }
     }
     EXPECT_EQ(view.contentSize().height(), c.contentHeight) << c.name;
   }
